The HUD's left, right and top parts always slide in to the canvas origin of their parent, whatever position the Hud layout gives them. If the layout offsets one of these parts, for instance to keep it clear of a notch, the offset is lost as soon as the slide runs. The camera's safe band drops the same offset. Each part should come to rest where its layout places it, and the band should be measured from that place whether the HUD is on or off screen. A part placed at zero should behave as it does today.

Build takes the three parts HudLeft, HudRight and HudTop, sets each one's local position to a fixed start such as (-700, 0), and tweens it with MoveLocal to (0, 0). Neither call reads the local position the part had before. UILayouts treats positions as layout data, with anchors that can follow the safe area, and its stated rule is that code never places a widget. Here the code does place one, because the destination is a literal.

FitCameraToControls makes the same assumption in another form. For each control it starts from the world position, walks up the parents, and subtracts the entire local position of any parent with one of those three names. That removes the slide's displacement only if the part's resting position is zero. Otherwise it also removes the layout's own offset. The two mistakes agree with each other, so the band fits the place where the controls wrongly end up. Correcting only one of them would make the camera and the HUD disagree, so they have to change together.

Take HudLeft placed by its layout at (60, 0), holding a button 160 wide whose local x is 240, with the ancestors above HudLeft at the origin. The button belongs at canvas x 300. Today the part starts at (-700, 0) and finishes at (0, 0), so the button settles at 240. The fit computes 300 - 60 = 240 and gives left a value of at least 320. With the new behaviour the part starts at (-640, 0) and finishes at (60, 0), the button settles at 300, and the fit gives left at least 380.

The slide itself is easy to correct: read the local position first, start from that position plus the off-screen offset, and tween back to it. The fit is harder, because it is a public static function and can be called after Build, when the part is already off screen and its local position no longer shows where it rests. Build happens to call the fit before it displaces the parts, but I do not want the result to depend on that order. The resting position therefore has to be remembered for each part.

I keep it in a small component, HudPart, attached to the part when its slide is set up. A file-level table would be shared by every HUD built in the program and could go stale when a scene is rebuilt, whereas a component lives and dies with its object. Reading the end value back from the tween is not possible, since Tweens has no accessor for it. HudPart also offers Displacement, the current local position minus the resting one, which is exactly the amount the fit should subtract.

In the fit, the check on the three names becomes a check for the component. When Build calls it, no part has the component yet and each is still where the layout put it, so nothing is subtracted, which is correct. In the example after Build, HudLeft is at (-640, 0), so the button's world x is -400. The displacement is -700, and subtracting it gives 300 again. The same arithmetic holds halfway through a slide.

For a part whose layout position is zero, the start, the destination and the fitted edges come out as before. The travel distances, the duration, the easing and the UI_GAME_CREEN group also stay the same, so whatever plays that group needs no change. Because the travel is now relative to the resting position, a large inward offset also moves the off-screen start inward. That probably matters only for insets far larger than a notch, but it should be checked if a layout ever uses one.

A test should use a Hud layout with a non-zero offset on a side part. It should check that the part starts displaced from that offset and ends exactly on it once the group has played. It should also call FitCameraToControls before the slide, during it and after it, and expect the same safeMinX and safeMaxX each time. A second case with zero offsets should pin the present positions.

@@ -15,6 +15,7 @@
 #include "level/TimeManager.h"
 #include "level/UIGameScreenManager.h"
 #include "platform/CameraRig.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ParticleEmitter.h"
@@ -70,6 +71,26 @@
 };
 
 // ------------------------------------------------------------------ the HUD proper
+
+// On each part of the HUD that slides: where the layout put it, which its own position does not
+// tell while it is off screen or on its way.
+class HudPart : public Component {
+public:
+    std::string_view TypeName() const override { return "HudPart"; }
+    // How far the slide holds the part from its place now.
+    Vec2 Displacement() const { return transform().localPosition() - rest; }
+
+    Vec2 rest{};
+};
+
+// Moves a part off screen by `from`, to slide back to its place in the layout on the HUD's
+// tween group.
+void SlidePartIn(Hud& h, GameObject& part, Vec2 from) {
+    const Vec2 rest = part.transform().localPosition();
+    part.AddComponent<HudPart>().rest = rest;
+    part.transform().SetLocalPosition(rest + from);
+    h.engine.tweens().MoveLocal(part, rest, kSlideSeconds, h.Slide("UI_GAME_CREEN"));
+}
 
 // The health bar's segments, left to right, made to the character's count rather than laid out.
 void BuildHealthBar(Hud& h, GameObject& bar) {
@@ -237,12 +258,11 @@
     float left = 0.0f, right = 1920.0f;
     auto take = [&left, &right](GameObject* o, Vec2 size) {
         if (!o) return;
-        // Where the control rests once its side of the HUD has slid in.
+        // Where the control rests once its side of the HUD has slid in; a side not yet set to
+        // slide is still where the layout put it.
         Vec2 at = o->transform().position();
         for (const GameObject* p = o->parent(); p; p = p->parent()) {
-            if (p->name() == "HudLeft" || p->name() == "HudRight" || p->name() == "HudTop") {
-                at = at - p->transform().localPosition();
-            }
+            if (const auto* part = p->GetComponent<HudPart>()) at = at - part->Displacement();
         }
         if (at.x < 960.0f) left = std::max(left, at.x + size.x * 0.5f);
         else right = std::min(right, at.x - size.x * 0.5f);
@@ -277,18 +297,15 @@
         if (auto* image = portrait->GetComponent<UIImage>()) image->art = PortraitOf(StoreAccess::GetInt(PlayerPrefContext::CURRENT_CHARACTER_EQUIP));
     }
     if (auto* follow = world.FindObjectOfType<LevelCameraFollow>()) FitCameraToControls(world, *follow);
-    // The HUD slides in from the screen's edges once the level's entry transition ends.
-    TweenOptions slide = h.Slide("UI_GAME_CREEN");
+    // The HUD slides in from the screen's edges once the level's entry transition ends, each
+    // part to where the layout put it.
     struct Start {
         const char* part;
-        Vec2 from;
+        Vec2 from;  // offset from the part's place in the layout
     };
     for (const Start& s : {Start{"HudLeft", {-700.0f, 0.0f}}, Start{"HudRight", {800.0f, 0.0f}},
                            Start{"HudTop", {0.0f, 300.0f}}}) {
-        if (GameObject* o = hud->FindChild(s.part)) {
-            o->transform().SetLocalPosition(s.from);
-            engine.tweens().MoveLocal(*o, {0.0f, 0.0f}, kSlideSeconds, slide);
-        }
+        if (GameObject* o = hud->FindChild(s.part)) SlidePartIn(h, *o, s.from);
     }
     engine.tweens().Pause("UI_GAME_CREEN");
 
